The child-process code repeats the same low-level work in several places. Retrying a system call that a signal interrupted is written out by hand in three different shapes. The null-terminated pointer arrays for arguments and environment are built separately for attached and detached programs, and the detached start copies every string first. The poll step also keeps parallel arrays just to skip a closed stream. Please remove this repetition, so that a correction to one of these patterns no longer has to be made several times. Callers should see the same output, exit statuses, time limits and error texts.

The problem here is repetition, not a wrong result. Three small patterns are spelled out again wherever they are needed: retrying a call after `EINTR`, turning strings into a null-terminated `char*` array, and registering a stream for `poll`. None of them is hard, but each has details that must be right in every copy.

The retry pattern is the most scattered. `reapen` wraps `waitpid` in a `do`/`while` loop with `r` declared in front of it, and `lies` does the same for `read`. The waiting thread uses `while` loops with empty bodies for `waitid` and `write`. `loslassen` uses an empty body for `waitpid`, and then two `continue` statements for `poll` and `read`. That makes seven places in three shapes, all with the same meaning: if the result is negative and `errno` is `EINTR`, call again.

I want one function template, `ohneUnterbrechung`, which takes the call as a lambda, repeats it under exactly that condition and returns the last result. A template with a deduced return type fits because the results are `int`, `pid_t` and `ssize_t`, and each caller keeps its own type. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a glibc extension, and this code has a macOS branch as well.

`errno` needs some care, because `lies` inspects it after the retry to tell `EAGAIN` and `EWOULDBLOCK` from a real error. The helper makes no other call after the last attempt and holds only an arithmetic result. When the final `read` fails, `errno` therefore still belongs to that `read` when `lies` looks at it. At end of file, `n == 0` decides before `errno` matters, as it does today.

The `poll` inside `einmal` must stay outside the helper. Its comment says that on a time-out or `EINTR` the caller loops, and `ms` is a fixed number passed in as a parameter. Retrying there with the same `ms` would restart the full wait after each signal and could run past the caller's deadline. So `einmal` keeps returning false when `n <= 0`.

The `poll` in `loslassen` is different, because its time-out is computed from `bis` with `millisekundenBis(bis)`. I place that computation inside the lambda, so each retry asks for the time that is left and not for the original amount. Today the `continue` has the same effect by going back to the top of the loop. With a deadline 5000 ms away and a signal after 2000 ms, the second `poll` gets about 3000 ms under both the present and the new lines.

The following `read` in `loslassen` changes its path slightly. At present an interrupted `read` goes back through `poll`, whereas the helper repeats the `read` directly. This is harmless, because `poll` has already reported the descriptor as ready and nothing between the two attempts consumes the data. The partial-read accounting through `gelesen` stays in the loop, since it handles short reads and not interruptions.

The second pattern is the pointer array. `starten` pushes the program, each argument and a null pointer, and then repeats the loop and the terminator for `envp`. `loslassen` does the argument half again, but it first copies the program and all arguments into `teile` so that it can use non-const `data()`. The copy is unnecessary: the parameters are references to strings that live for the whole call, and the exec interfaces take `char*` for historical reasons without writing through it. `starten` already relies on that with its `const_cast`.

I split this into two helpers. `zeigerAnhaengen` appends a pointer for each string plus the closing null pointer, and `argumentListe` puts the program in front and calls it. A single function with an optional first element would cover both uses, but the environment call would then have to pass a meaningless argument. The casts end up in these two helpers, with a comment that says the strings must outlive the list.

For the program `/bin/echo` with the arguments `a` and `b`, both functions build four entries today: three strings and a null pointer. `argumentListe` gives the same four in the same order. An environment that is present but empty must still produce an array holding just the null pointer, because that means an empty environment and not an inherited one. `zeigerAnhaengen` pushes the terminator even when `texte` is empty, so this case holds. Without an environment, `envp` stays empty as before.

The third pattern is in `einmal`. It packs the open streams into `f` and carries `ziel` and `strom` alongside, so that it can find out later which stream an index meant. `streams` then marks where the end descriptor sits. All of this exists only to leave closed descriptors out, and `poll` already does that: an entry with a negative `fd` is ignored and its `revents` is set to 0. `Deskriptor::get()` returns -1 when nothing is owned, so a closed stream can simply keep its slot.

With fixed slots, output is entry 0, errors are entry 1 and the end is entry 2, with -1 in the last slot when `mitEnde` is false. Suppose `aus` is closed, `fehler` is 7, `ende` is 9 and `mitEnde` is true. The present code polls two entries, 7 and 9, with `streams` equal to 1. The new code polls -1, 7 and 9, and `poll` reports on the same two descriptors. Output is still read before errors, and both before `reapen`, so a piece that is ready in the same round as the end is delivered first.

One case would change if I relied on `poll` alone. When both streams are closed and `mitEnde` is false, the present code returns false immediately because `anzahl` is 0, whereas `poll` with three ignored entries would sleep for `ms`. The callers probably never ask for that, but I keep an explicit check at the top so that `einmal` does not depend on it. I also considered keeping the packed arrays and filling them through a local lambda. That would remove the repeated block but keep the index bookkeeping, which is the harder part to read.

The runner in `tools/lauf.cpp` uses `starten`, `warte`, `leere`, `signal` and `status`, and none of those signatures changes. Tests should pin the behaviour that the shared code now carries: a child with several arguments receives them in order, an empty environment arrives empty, and a child that closes standard output early still has its standard error read and its end noticed. For `loslassen`, a missing program should still return its description and a valid one should return nothing. The waiting thread runs on Linux only with `TOVAN_OHNE_PIDFD` or when no pidfd can be opened, so the end-of-child test is worth running in that build too.

@@ -38,6 +38,34 @@
 
 std::string fehlerText(int nummer) {
     return std::generic_category().message(nummer);
+}
+
+// Makes the system call `aufruf` again for as long as a signal interrupts it (negative result
+// with EINTR). Returns the last result; errno is then the one of that last call.
+template <typename Aufruf>
+auto ohneUnterbrechung(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// Appends a pointer to each of `texte` and the closing null pointer, as exec and posix_spawn
+// take their lists. They do not write to the strings, which must outlive the list.
+void zeigerAnhaengen(std::vector<char*>& liste, const std::vector<std::string>& texte) {
+    liste.reserve(liste.size() + texte.size() + 1);
+    for (const auto& t : texte)
+        liste.push_back(const_cast<char*>(t.c_str()));
+    liste.push_back(nullptr);
+}
+
+// The argument list of a program: its own name first, then `argumente`. It points into both
+// parameters.
+std::vector<char*> argumentListe(const std::string& programm,
+                                 const std::vector<std::string>& argumente) {
+    std::vector<char*> liste{const_cast<char*>(programm.c_str())};
+    zeigerAnhaengen(liste, argumente);
+    return liste;
 }
 
 // A pipe whose both ends are close-on-exec. Both ends stay blocking (the child shares the write
@@ -137,10 +165,7 @@
         if (gereapt) return;
         if (warter.joinable()) warter.join();
         int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = ohneUnterbrechung([&] { return ::waitpid(pid, &st, 0); });
         gereapt = true;
         if (r == pid) {
             if (WIFEXITED(st))
@@ -155,10 +180,8 @@
     // Reads one piece from `fd`; closes it at its end or on an error.
     void lies(Deskriptor& fd, Strom strom, const Stueck& stueck) {
         char puffer[stueckGroesse];
-        ssize_t n;
-        do {
-            n = ::read(fd.get(), puffer, sizeof puffer);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            ohneUnterbrechung([&] { return ::read(fd.get(), puffer, sizeof puffer); });
         if (n > 0) {
             if (stueck) stueck(strom, std::string_view(puffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -168,28 +191,17 @@
 
     // One poll over the open streams (and the end, when `mitEnde`); true when the end came.
     bool einmal(int ms, bool mitEnde, const Stueck& stueck) {
-        pollfd f[3];
-        Deskriptor* ziel[3];
-        Strom strom[3];
-        nfds_t anzahl = 0;
-        if (aus) {
-            f[anzahl] = {aus.get(), POLLIN, 0};
-            ziel[anzahl] = &aus;
-            strom[anzahl++] = Strom::ausgabe;
-        }
-        if (fehler) {
-            f[anzahl] = {fehler.get(), POLLIN, 0};
-            ziel[anzahl] = &fehler;
-            strom[anzahl++] = Strom::fehler;
-        }
-        const nfds_t streams = anzahl;
-        if (mitEnde) f[anzahl++] = {ende.get(), POLLIN, 0};
-        if (anzahl == 0) return false;
-        int n = ::poll(f, anzahl, ms);
+        if (!aus && !fehler && !mitEnde) return false; // nothing to wait for
+        // poll ignores an entry with a negative descriptor: a closed stream, or the end when
+        // it is not asked for.
+        pollfd f[3] = {{aus.get(), POLLIN, 0},
+                       {fehler.get(), POLLIN, 0},
+                       {mitEnde ? ende.get() : -1, POLLIN, 0}};
+        const int n = ::poll(f, 3, ms);
         if (n <= 0) return false; // time-out, or EINTR: the caller loops
-        for (nfds_t i = 0; i < streams; ++i)
-            if (f[i].revents) lies(*ziel[i], strom[i], stueck);
-        if (mitEnde && f[streams].revents) {
+        if (f[0].revents) lies(aus, Strom::ausgabe, stueck);
+        if (f[1].revents) lies(fehler, Strom::fehler, stueck);
+        if (f[2].revents) {
             reapen();
             return true;
         }
@@ -215,20 +227,9 @@
     if (!machePipe(ausLesen, ausSchreiben) || !machePipe(fehlerLesen, fehlerSchreiben))
         return fehlerText(errno);
 
-    std::vector<char*> argv;
-    argv.reserve(argumente.size() + 2);
-    argv.push_back(const_cast<char*>(programm.c_str()));
-    for (const auto& a : argumente)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
+    const std::vector<char*> argv = argumentListe(programm, argumente);
     std::vector<char*> envp;
-    if (umgebung) {
-        envp.reserve(umgebung->size() + 1);
-        for (const auto& e : *umgebung)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (umgebung) zeigerAnhaengen(envp, *umgebung);
 
     pid_t pid = -1;
     {
@@ -258,12 +259,11 @@
         try {
             z->warter = std::thread([pid, fd = z->endeSchreiben.get()] {
                 siginfo_t info;
-                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-                       errno == EINTR) {
-                }
-                char b = 1;
-                while (::write(fd, &b, 1) < 0 && errno == EINTR) {
-                }
+                ohneUnterbrechung([&] {
+                    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+                });
+                const char b = 1;
+                ohneUnterbrechung([&] { return ::write(fd, &b, 1); });
             });
         } catch (const std::system_error& fehler) {
             return std::string(fehler.what());
@@ -337,14 +337,7 @@
 std::optional<std::string> loslassen(const std::string& programm,
                                      const std::vector<std::string>& argumente) {
     // Everything the children need is made before fork.
-    std::vector<std::string> teile;
-    teile.reserve(argumente.size() + 1);
-    teile.push_back(programm);
-    teile.insert(teile.end(), argumente.begin(), argumente.end());
-    std::vector<char*> argv;
-    for (auto& t : teile)
-        argv.push_back(t.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentListe(programm, argumente);
     char** envp = elternUmgebung();
 
     // The exec error comes back through this pipe; a successful exec closes it.
@@ -363,20 +356,19 @@
         ::_exit(0);
     }
     schreiben.zuruecksetzen();
-    int status = 0;
-    while (::waitpid(mitte, &status, 0) < 0 && errno == EINTR) {
-    }
+    ohneUnterbrechung([&] { return ::waitpid(mitte, nullptr, 0); });
     int fehler = 0;
     std::size_t gelesen = 0;
     const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(loslassenFristMs);
     while (gelesen < sizeof fehler) {
         pollfd f{lesen.get(), POLLIN, 0};
-        const int n = ::poll(&f, 1, millisekundenBis(bis));
-        if (n < 0 && errno == EINTR) continue;
+        // The time left is taken anew for each attempt.
+        const int n = ohneUnterbrechung([&] { return ::poll(&f, 1, millisekundenBis(bis)); });
         if (n <= 0) break; // no word in time: it is starting
-        const ssize_t r = ::read(lesen.get(), reinterpret_cast<char*>(&fehler) + gelesen,
-                                 sizeof fehler - gelesen);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ohneUnterbrechung([&] {
+            return ::read(lesen.get(), reinterpret_cast<char*>(&fehler) + gelesen,
+                          sizeof fehler - gelesen);
+        });
         if (r <= 0) break;
         gelesen += static_cast<std::size_t>(r);
     }
